The serial bulk cases against the controller simulator check little of what is carried. Towards the controller, the data is one repeated letter and just the start of each block is compared, so lost, repeated or swapped contents would pass. From the controller, just the number of progress reports and the last one are checked. Please make these cases verify that sent data arrives byte for byte, including bytes that have a meaning in the line's own framing and a transfer of ten blocks, and that the whole sequence of progress reports is right in both directions.

BulkToTheControllerInBlocksOf200 sends 400 and 401 bytes through TransferBlock and looks at what the simulator's recorder noted. The data is built as a string of the letter d, and each received block is compared with rfind against a short prefix such as "1:" or "2:". The comment there says so openly: the rest is filler. The case therefore proves how the blocks are counted and numbered, but says nothing about what they contain.

That matters because splitting a buffer is where mistakes with offsets happen. If the second block were filled from offset 0 instead of 200, it would still start with "2:" and the case would pass. If the third block of the 401-byte transfer came as a bare "3:" with its single byte missing, it would pass as well. Comparing whole blocks of identical letters would catch the second mistake but not the first, so the data has to change along with the comparison.

I use the alphabet repeated over the length. A block of 200 bytes is not a multiple of 26, so each block starts 18 letters further on than the one before, modulo 26. For 401 bytes, the first block begins with a, the second with s, and the third is exactly "3:k". Today the check for that third block is satisfied by anything beginning with "3:"; with the new comparison only "3:k" will do. Over ten blocks the starting letters are all different, so a swap or a repeat cannot hide.

The expected text of block i + 1 then follows directly from the data: its number, a colon, and the 200 bytes at i * 200, or fewer at the end. I keep 200 as a literal in the test instead of taking kBlockSize from CSerialInterface. The size is part of what the controller expects on the line, and a test that followed the constant would accept a change to it.

The header stays a prefix comparison. The present check asks only that it starts with "Block:200:2:200:" or "Block:200:3:200:", and nothing here tells me whether more text follows, so I do not want to claim more. I build that prefix from the block count. TImport:1: is still compared exactly, and the number of received texts is still asserted first, so that the indexing afterwards is safe.

Two sizes are too few once contents are compared. Both existing transfers stay below ten blocks, so every block number has one digit. I add 1801 bytes, which need a tenth block for the last byte. That one transfer covers a two-digit number and a single-byte remainder together, and its last block must read "10:g". A receiver that assumed the number takes one character would probably go wrong exactly there.

The other missing input is data that looks like framing. Each message travels as a 3964R block, in which a DLE inside the data is doubled and DLE ETX marks the end; the WireBlock helper used by the scripted serial tests spells this out. Letters never exercise that. I therefore repeat a seven-byte pattern of DLE, ETX, STX, DLE, DLE, NAK and the letter x over 400 bytes. Positions 199 and 399 both fall on a DLE, so both blocks end in a DLE directly before their end mark, the easiest spot to misread.

I leave NUL and the colon out of these patterns. The simulator tries to import what it receives, and its bulk format is separated by colons, so data without one is probably turned down in the same way as the run of d is today, with TransferBlock still returning true. I also rely on the recorder's note holding the received text after the undoubling and without any escaping. The comment about cutting six characters says that this leaves the received text, but the control bytes are the input for which it still has to be checked.

For progress, the two lists written out in the table follow one rule: one report per block, running from 2 of n to n + 1 of n. For 400 bytes that is (2,2) and (3,2). Writing out ten strings for 1801 bytes would hide the rule, so a small helper, ProgressOf, builds the list from the count. The comparison stays one of whole lists and is as strict as before for the existing sizes.

BulkFromTheControllerIsJoinedAndReported can use the same helper. At present it asserts the number of reports and looks only at the last one. For two blocks, the reports (9,9) and (3,2) would satisfy it; comparing with the full list requires (2,2) and then (3,2). The count and the last report are contained in that comparison, so no check is lost. I also require that the joined data does not begin with "Block:", because a header left at the front would otherwise just count towards the length.

I considered reading the export back from the recorder to compare its contents too. What the simulator records for outgoing serial traffic is probably closer to the wire than to the message, so I leave that alone. Since two transfers now have the same length, the trace text becomes a short description instead of the number, so that a failure names the right case. The comment at the top of the file also gets a sentence saying that sent bulk data is compared in full.

@@ -2,7 +2,8 @@
  * Runs the serial link against the controller simulator instead of hand-written answers. SetUp
  * starts the simulator with its serial side on and maps COM1 to the path it offers, so that has to
  * happen before the link is made. The cases check what the caller gets back, what the connection
- * was told about progress, and what the simulator's recorder says came over the line.
+ * was told about progress, and what the simulator's recorder says came over the line. Bulk data
+ * sent to the simulator is compared byte for byte, so its contents differ from block to block.
  */
 #include "tests/ctrlsim/SimTestKit.h"
 #include "tests/server/controller/PtyPeer.h"
@@ -35,6 +36,23 @@
                 out.push_back(call);
         return out;
     }
+    // What the connection hears of a bulk transfer of count blocks, either way: one report per
+    // block, each naming the block after it, so two blocks give (2,2) and (3,2).
+    static std::vector<std::string> ProgressOf(std::size_t count)
+    {
+        std::vector<std::string> out;
+        for (std::size_t next = 2; next <= count + 1; ++next)
+            out.push_back("NotifyProgress(" + std::to_string(next) + "," + std::to_string(count) + ")");
+        return out;
+    }
+    // The pattern over and over, cut at the length.
+    static std::string Repeated(const std::string& pattern, std::size_t length)
+    {
+        std::string out;
+        for (std::size_t i = 0; i < length; ++i)
+            out.push_back(pattern[i % pattern.size()]);
+        return out;
+    }
     RecordingConnection connection;
     std::unique_ptr<RecordingSerial> link;
 };
@@ -53,38 +71,47 @@
 TEST_F(SerialCtrlSimTest, BulkToTheControllerInBlocksOf200)
 {
     struct Case {
-        std::size_t length;
-        std::vector<std::string> progress;
-        std::vector<std::string> blocks;  // what the simulator received after the header
+        const char* what;
+        std::string data;
+        std::size_t count;  // the blocks it takes
     };
-    // 400 divides evenly into two blocks; one byte more needs a third. The progress pairs end one
-    // past the count, at 3 of 2 and 4 of 3.
+    // 200 is no multiple of either pattern's length, so neighbouring blocks differ.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    // DLE, ETX, STX, DLE, DLE, NAK and a letter. Over 400 bytes this puts a DLE last in both
+    // blocks, right before the DLE ETX that ends a block on the line.
+    const std::string framing = "\x10\x03\x02\x10\x10\x15" "x";
+    // 400 divides evenly into two blocks; one byte more needs a third. 1801 needs a tenth for its
+    // last byte, and that block's number has two digits.
     const Case cases[] = {
-        {400, {"NotifyProgress(2,2)", "NotifyProgress(3,2)"}, {"Block:200:2:200:", "1:", "2:"}},
-        {401, {"NotifyProgress(2,3)", "NotifyProgress(3,3)", "NotifyProgress(4,3)"}, {"Block:200:3:200:", "1:", "2:", "3:"}},
+        {"400 letters", Repeated(letters, 400), 2},
+        {"401 letters", Repeated(letters, 401), 3},
+        {"1801 letters", Repeated(letters, 1801), 10},
+        {"400 framing bytes", Repeated(framing, 400), 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.what);
         // Both records pile up over the rounds. Without clearing them the second case would also
         // see the first one's calls and blocks.
         connection.TakeCalls();
         sim->Recorder().Clear();
-        const std::string data(c.length, 'd');
-        ASSERT_TRUE(link->TransferBlock(data.data(), data.size(), true, 3000, true));
-        EXPECT_EQ(Progress(), c.progress);
+        ASSERT_TRUE(link->TransferBlock(c.data.data(), c.data.size(), true, 3000, true));
+        EXPECT_EQ(Progress(), ProgressOf(c.count));
         std::vector<std::string> blocks;
         // Only the notes that start with "block " matter here; cutting those six characters leaves
         // the received text.
         for (const std::string& note : sim->Recorder().Texts("serial", sim::SimRecord::Dir::Note))
             if (note.rfind("block ", 0) == 0)
                 blocks.push_back(note.substr(6));
-        // One more than listed, because TImport:1: arrives ahead of the header when both flags of
-        // TransferBlock are true. With both false, as in SerialBulkTest, the header comes first.
-        ASSERT_EQ(blocks.size(), c.blocks.size() + 1);
+        // Two more than the data takes: the header, and ahead of it TImport:1:, which arrives when
+        // both flags of TransferBlock are true. With both false, as in SerialBulkTest, the header
+        // comes first.
+        ASSERT_EQ(blocks.size(), c.count + 2);
         EXPECT_EQ(blocks[0], "TImport:1:");
-        // Compares just the start of each block, as the rest is filler data.
-        for (std::size_t i = 0; i < c.blocks.size(); ++i)
-            EXPECT_EQ(blocks[i + 1].rfind(c.blocks[i], 0), 0u) << blocks[i + 1];
+        const std::string header = "Block:200:" + std::to_string(c.count) + ":200:";
+        EXPECT_EQ(blocks[1].rfind(header, 0), 0u) << blocks[1];
+        // Each block whole: its number from 1 on, then its own 200 bytes or what is left of them.
+        for (std::size_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(blocks[i + 2], std::to_string(i + 1) + ":" + c.data.substr(i * 200, 200));
         for (const std::string& in : sim->Recorder().Texts("serial", sim::SimRecord::Dir::In))
             EXPECT_EQ(in.find("Ready:"), std::string::npos);
     }
@@ -99,10 +126,9 @@
     EXPECT_GT(length, 0u);
     // Rounds up to whole blocks of 4000: 8000 bytes give 11999 / 4000 = 2, and 8001 give 3.
     const std::size_t count = (length + 3999) / 4000;
-    const auto progress = Progress();
-    ASSERT_EQ(progress.size(), count);
-    // The last report names the block after the final one, so for two blocks it reads (3,2).
-    EXPECT_EQ(progress.back(), "NotifyProgress(" + std::to_string(count + 1) + "," + std::to_string(count) + ")");
+    EXPECT_EQ(Progress(), ProgressOf(count));
+    // The header that announced the blocks is not part of the joined data.
+    EXPECT_NE(data.rfind("Block:", 0), 0u);
     EXPECT_TRUE(sim->Recorder().Texts("serial", sim::SimRecord::Dir::Error).empty());
 }
 
